The property frame test covers one path: the camera window offers every dialog, both page buttons are pressed, and OK closes the frame. Apply is only checked for being enabled; it is never pressed. The buttons are never seen with an owner that offers no dialogs, and the host is not checked for being blocked while the frame is up.

Please cover these cases too: Apply leaves the frame open and the other page usable, both buttons are disabled when nothing is offered, and the host is disabled until the frame closes. The existing checks must all stay.

The present test drives the frame from a message handler. The clicks on the two pages and the checks on them are written straight into the inner lambda of that handler, so the frame can only ever be exercised one way. A second scenario would need a second copy of the registration, the camera creation, the host window and the final OK press. That is the real obstacle to covering more behaviour here, and it explains why the test stops at a single path.

Three gaps follow from it. The first is Apply. The script checks that the button becomes enabled after 1003 is pressed on the filter's page, but it never presses it. Storing through Apply and storing through OK differ in one way that the user notices: OK ends the frame and Apply must not.

The second gap is the answer to `WM_CAM_QUERY_DIALOGS`. The owner's procedure returns the constant 0x1FF, and the comment above it says that a page enables a button only if the button's own bit is in that answer. With a fixed answer, only the enabled half of that rule is exercised. A page that ignored the answer and always enabled its button would pass today.

The third gap is modality. `OleCreatePropertyFrame` is documented to disable its owner until the frame closes, yet neither half of that is checked. The handler already receives the host's handle as `h`, and `host` is still in scope after the call returns, so both halves cost one check each.

I turn the body of the present test into a helper, `RunInFrame`, which takes the dialogs to offer and a script. The setup, the posted message and the OK press stay where they are, and the page-specific steps move out into the tests. The helper returns void, because the `ASSERT_` macros inside it need that, just as they did in the test body. A `TEST_F` fixture is the obvious alternative. It would split the setup between `SetUp` and `TearDown` and turn the camera and its pin into members that have to be released by hand in the right order. The function keeps the scoping that already releases them, so it is the smaller and safer step.

The script receives the frame, the tab control and the Apply button, since those are what the steps use. The helper calls it from inside the existing inner lambda. A failed `ASSERT_` in a script returns from the script only, so control comes back to the handler and OK is still pressed. This matters because a modal frame that nobody closes would leave the test waiting instead of failing. The comment there has to mention the script as well, because it currently speaks only of the inner lambda.

For the owner's answer I add a static `offered` next to `requests`, for the same reason that `requests` is static: the window procedure is a plain callback without an instance pointer. The constructor takes the value and sets it before the window exists, so no query can see the value from a previous test. The constant 0x1FF gets the name `kEveryDialog`, and the two tests that press buttons pass it, so they see the same answer as today.

Take the filter's page with its button 1003 as an example. Under the present lines the answer is always 0x1FF, the button is enabled, and a press leaves `requests` holding `CAM_DIALOG_CAPTURE_FILTER`. In the new third test the answer is 0, which contains no button's bit, so 1003 on the first page and 1008 on the second must both be disabled. The test then expects Apply to be disabled after both pages have been shown, and `requests` to be empty once the frame has closed.

In that test I check the state of the buttons and do not click them. A click on a disabled window falls through to whatever lies behind it, and how the `Click` helper treats that case still has to be checked, so an expectation built on it would be weaker. I do assert that each button exists before asking for its state. A null handle would probably count as not enabled too, and a wrong id could then pass unnoticed.

For Apply, the sequence is a press on 1003, a press on Apply, then the second tab and a press on 1008. After Apply the frame must still be visible, the same page must still be showing, and `requests` must still hold the single entry `CAM_DIALOG_CAPTURE_FILTER`. After the second press it holds that entry followed by `CAM_DIALOG_CAPTURE_PIN`. This shows that the frame is not merely on the screen but still works, and that storing does not itself ask the owner for a dialog.

I deliberately leave out any expectation about whether Apply goes grey straight after it is pressed. The frame's description says only that Apply is enabled once a page reports itself dirty, and it does not promise a reset. What I can expect is that Apply is enabled at the end, because the pin's page has just been used at that point.

Switching tabs is now needed in all three tests, so the lookup of the item rectangle and the click on its centre become `SelectTab`. The reasoning about coordinates moves along with them: `TCM_GETITEMRECT` answers in the control's client pixels, which is what `Click` takes. The index becomes a parameter, and each caller passes 1 for the second tab.

Running the setup three times in one process needs some thought. `RegisterClassW` in the owner's constructor finds its class already registered from the second run on. Its result is ignored there, and `CreateWindowExW` works with the class that exists. The library is opened again each time, which should only raise its reference count. The constructor clears `requests`, so the comparisons in each test start from an empty list.

The original test keeps its name and every one of its expectations, in the same order, so whatever it catches now it still catches. The checks in the helper, including the new ones on the host, apply to all three tests. The one on `ran` becomes more important than before: if a script were never called, its test would otherwise pass without having checked anything inside the frame.

@@ -25,28 +25,33 @@
 // Registers the camera plug-in through its exports, creates the filter and its first pin, and
 // opens a modal property frame with one page class taken from each. The frame is driven from
 // inside its own message loop: a message posted to the host window beforehand is dispatched once
-// the frame is up, and the host's handler then clicks the buttons and finally OK. The requests
+// the frame is up, and the host's handler then makes a test's clicks, the last on OK. The requests
 // raised by those clicks reach a separate window, whose procedure appends them to a static list
 // that the script compares. Registration has to come before creation, and the COM objects are
 // released before unregistering.
 constexpr UINT WM_TEST_SCRIPT = WM_APP + 41;
 
-// The main program's window titled "Doviv": offers every dialog and records the requests.
+// An answer that offers every dialog: the nine low bits are set, and the bits of both buttons
+// pressed below are among them.
+constexpr LRESULT kEveryDialog = 0x1FF;
+
+// The main program's window titled "Doviv": offers the given dialogs and records the requests.
 struct CameraOwner {
     // Static because the window procedure is a plain callback with no pointer to the instance; the
     // constructor empties it for a fresh run.
     static inline std::vector<LPARAM> requests;
+    // Static for the same reason. A page enables a button only if the button's own bit is in it.
+    static inline LRESULT offered = 0;
     static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-        // The nine low bits are set. A page enables a button only if the button's own bit is in
-        // this answer, so both buttons pressed below are enabled.
-        if (message == WM_CAM_QUERY_DIALOGS) return 0x1FF;
+        if (message == WM_CAM_QUERY_DIALOGS) return offered;
         if (message == WM_CAM_SHOW_DIALOG) {
             requests.push_back(lParam);
             return 0;
         }
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
-    CameraOwner() {
+    explicit CameraOwner(LRESULT dialogs) {
+        offered = dialogs;
         requests.clear();
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = Proc;
@@ -95,7 +100,20 @@
     return nullptr;
 }
 
-TEST(DovivCamPropertyFrame, BothPagesShowAndTheirButtonsReachTheOwner) {
+// Brings a tab's page to the front by a click on the tab.
+void SelectTab(HWND tabs, WPARAM index) {
+    RECT r{};
+    // The tab control reports the item's rectangle in its own client pixels, which is what Click
+    // takes, so the centre needs no conversion.
+    SendMessageW(tabs, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r));
+    Click(tabs, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+}
+
+using FrameScript = std::function<void(HWND frame, HWND tabs, HWND apply)>;
+
+// Shows the camera's two pages while the owner offers `dialogs`, runs `script` inside the frame's
+// message loop and then closes the frame with OK.
+void RunInFrame(LRESULT dialogs, const FrameScript& script) {
     platform::SelectDisplay(platform::MakeHeadlessDisplay(640, 480));
     CoInitialize(nullptr);
     void* module = dlopen(DOVIVCAM_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -105,7 +123,7 @@
     {
         // This inner scope releases the camera, its pin and the enumerator before the server is
         // unregistered and COM is shut down.
-        CameraOwner cameraOwner;
+        CameraOwner cameraOwner(dialogs);
         CComPtr<IBaseFilter> camera;
         ASSERT_EQ(CoCreateInstance(CLSID_DovivCam, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                    reinterpret_cast<void**>(&camera)),
@@ -132,7 +150,8 @@
             wchar_t title[64] = {};
             GetWindowTextW(frame, title, 64);
             EXPECT_STREQ(title, L"Properties");
-            // A failed ASSERT returns from this inner lambda only, so the OK press after it still
+            EXPECT_FALSE(IsWindowEnabled(h)) << "the frame is modal";
+            // A failed ASSERT returns from the script or this lambda only, so the OK press still
             // runs; without that press the modal frame would keep the test waiting.
             [&] {
                 ASSERT_NE(frame, nullptr);
@@ -140,27 +159,7 @@
                 ASSERT_EQ(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0), 2);
                 HWND apply = GetDlgItem(frame, IDC_PROPERTY_FRAME_APPLY);
                 EXPECT_FALSE(IsWindowEnabled(apply));
-                // The filter's page: "Capture Filter..." asks for the filter's pages.
-                HWND page = ShownPage(frame);
-                ASSERT_NE(page, nullptr);
-                PressIn(page, 1003);
-                EXPECT_EQ(CameraOwner::requests, std::vector<LPARAM>{CAM_DIALOG_CAPTURE_FILTER});
-                EXPECT_TRUE(IsWindowEnabled(apply)) << "the page said it was used";
-                // The pin's page, on the second tab.
-                RECT second{};
-                // The tab control reports item 1's rectangle in its own client pixels, which is
-                // what Click takes, so the centre needs no conversion.
-                SendMessageW(tabs, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second));
-                Click(tabs, POINT{(second.left + second.right) / 2, (second.top + second.bottom) / 2});
-                HWND pinPage = ShownPage(frame);
-                ASSERT_NE(pinPage, nullptr);
-                EXPECT_NE(pinPage, page);
-                EXPECT_FALSE(IsWindowVisible(page));
-                // The list is not cleared between the presses, so it now holds both requests in
-                // order.
-                PressIn(pinPage, 1008);
-                EXPECT_EQ(CameraOwner::requests,
-                          (std::vector<LPARAM>{CAM_DIALOG_CAPTURE_FILTER, CAM_DIALOG_CAPTURE_PIN}));
+                script(frame, tabs, apply);
             }();
             if (frame != nullptr) PressIn(frame, IDOK);
             return 0;
@@ -176,6 +175,7 @@
         // Shows that the script really ran; otherwise the checks inside it would be skipped
         // without a failure.
         EXPECT_TRUE(ran);
+        EXPECT_TRUE(IsWindowEnabled(host)) << "the host is usable again";
         EXPECT_NE(GetActiveWindow(), nullptr);
         wchar_t title[64] = {};
         GetWindowTextW(GetActiveWindow(), title, 64);
@@ -186,4 +186,64 @@
     CoFreeUnusedLibraries();
 }
 
+TEST(DovivCamPropertyFrame, BothPagesShowAndTheirButtonsReachTheOwner) {
+    RunInFrame(kEveryDialog, [](HWND frame, HWND tabs, HWND apply) {
+        // The filter's page: "Capture Filter..." asks for the filter's pages.
+        HWND page = ShownPage(frame);
+        ASSERT_NE(page, nullptr);
+        PressIn(page, 1003);
+        EXPECT_EQ(CameraOwner::requests, std::vector<LPARAM>{CAM_DIALOG_CAPTURE_FILTER});
+        EXPECT_TRUE(IsWindowEnabled(apply)) << "the page said it was used";
+        // The pin's page, on the second tab.
+        SelectTab(tabs, 1);
+        HWND pinPage = ShownPage(frame);
+        ASSERT_NE(pinPage, nullptr);
+        EXPECT_NE(pinPage, page);
+        EXPECT_FALSE(IsWindowVisible(page));
+        // The list is not cleared between the presses, so it now holds both requests in order.
+        PressIn(pinPage, 1008);
+        EXPECT_EQ(CameraOwner::requests,
+                  (std::vector<LPARAM>{CAM_DIALOG_CAPTURE_FILTER, CAM_DIALOG_CAPTURE_PIN}));
+    });
+}
+
+TEST(DovivCamPropertyFrame, ApplyLeavesTheFrameOpenAndTheOtherPageUsable) {
+    RunInFrame(kEveryDialog, [](HWND frame, HWND tabs, HWND apply) {
+        HWND page = ShownPage(frame);
+        ASSERT_NE(page, nullptr);
+        PressIn(page, 1003);
+        PressIn(frame, IDC_PROPERTY_FRAME_APPLY);
+        ASSERT_TRUE(IsWindowVisible(frame)) << "Apply closed the frame";
+        EXPECT_EQ(ShownPage(frame), page);
+        // Storing the page asks the owner for no dialog.
+        EXPECT_EQ(CameraOwner::requests, std::vector<LPARAM>{CAM_DIALOG_CAPTURE_FILTER});
+        SelectTab(tabs, 1);
+        HWND pinPage = ShownPage(frame);
+        ASSERT_NE(pinPage, nullptr);
+        PressIn(pinPage, 1008);
+        EXPECT_EQ(CameraOwner::requests,
+                  (std::vector<LPARAM>{CAM_DIALOG_CAPTURE_FILTER, CAM_DIALOG_CAPTURE_PIN}));
+        EXPECT_TRUE(IsWindowEnabled(apply)) << "the pin's page was used after Apply";
+    });
+}
+
+TEST(DovivCamPropertyFrame, ButtonsAreDisabledWhenTheOwnerOffersNoDialog) {
+    RunInFrame(0, [](HWND frame, HWND tabs, HWND apply) {
+        HWND page = ShownPage(frame);
+        ASSERT_NE(page, nullptr);
+        // A missing button must not pass for a disabled one.
+        HWND filterButton = GetDlgItem(page, 1003);
+        ASSERT_NE(filterButton, nullptr);
+        EXPECT_FALSE(IsWindowEnabled(filterButton));
+        SelectTab(tabs, 1);
+        HWND pinPage = ShownPage(frame);
+        ASSERT_NE(pinPage, nullptr);
+        HWND pinButton = GetDlgItem(pinPage, 1008);
+        ASSERT_NE(pinButton, nullptr);
+        EXPECT_FALSE(IsWindowEnabled(pinButton));
+        EXPECT_FALSE(IsWindowEnabled(apply)) << "neither page was used";
+    });
+    EXPECT_TRUE(CameraOwner::requests.empty());
+}
+
 }  // namespace
